While a microrest's countdown step checks for input, the second is already taken. getRestTimeSeconds can therefore briefly return 0 for a microrest that is about to start over. A step in progress when the user cancels or delays can also still change the remaining seconds afterwards. Readers should see the count only as it was before a step or as it is after it, and a cancelled or delayed rest should keep its remaining seconds. A step overtaken by such an outcome before it changes the count should tell no observer. A countdown started on a rest that is already over should stop at its first step.

The trouble is in step, which publishes its result in pieces. It checks ended, lowers restTimeSeconds with fetch_sub, and only then asks the input tracker whether a microrest has to start over. If so, it writes the full length in a second store. Each operation is atomic, but the sequence is not, and getRestTimeSeconds may read from another thread at any point within it.

Take a 30 second microrest with 20 seconds left and input since the last reading. The present step stores 19, makes the native input call, and then stores 30. A reader in that gap gets 19, a value this step never reports through restTimeUpdate. With 1 second left the gap is worse, because the reader gets 0 for a rest that is about to go back to 30. A window that reads 0 there probably shows a finished rest for a moment.

The second gap lies between the check of ended and the writes. Suppose an ordinary rest has 200 seconds left, and a step has just passed its check when the UI thread runs cancelCurrentRest. The outcome sets ended and tells its observers, and then the step lowers the count to 199 and sends restTimeUpdate for a rest that is already cancelled. A microrest can even jump back to its full length after the outcome, since the input call widens the window.

Both gaps have one cause: a step is one transition but is spread over separate operations on two independent atomics, the count and the flag. I want a small class, Countdown, that holds both behind one mutex and offers whole transitions. Its advance function either takes a second or starts over at the full length. If the rest is over, it refuses and leaves the count alone.

Computing the new value first and storing it once in the existing atomic would be a smaller change. That cures the passing 0, but an outcome could still slip in between the check of ended and the store. Packing the count and the flag into one atomic word with a compare-exchange loop would close both gaps, but it is harder to read and gains little at one step per second. A plain lock says what is meant.

What matters with a lock is what runs under it. The mutex must not be held during the native input call, nor while observers run: an observer that reads getRestTimeSeconds from restTimeUpdate would lock the same non-recursive mutex again and could hang. So step asks the tracker first, passes the answer to advance as a bool, and notifies after advance has returned. The functions of Countdown only touch their own members.

Asking for input first raises a small question about rests that are over. Today a late step returns before it reaches the tracker, and I keep that by testing isOver ahead of inputDetected. This test is only there to avoid a needless native call. The decision that counts is made inside advance, which looks at the flag again under the lock, so an outcome arriving during the input call is still respected.

With the new order, the microrest at 20 seconds reads 20 throughout the input call and 30 afterwards, and the one at 1 second goes from 1 to 30 without passing through 0. The ordinary rest that is cancelled at 200 before advance runs stays at 200, and that step sends no restTimeUpdate. If advance gets there first, the count is 199, the outcome leaves it at 199, and the update for that second may still arrive. That last case is acceptable, because cancelling never waits for a timer run.

The end of the rest needs care. At zero the present code tells the countdown observers first, and only then claims the end with an exchange on ended. If one of those observers cancels the rest during the last update, restEnd is therefore not sent. If advance marked the rest over on reaching zero, that would be lost. So advance only reports the count, and step calls finish after the updates; finish returns true to its first caller and to no later one.

cancelCurrentRest and delayCurrentRest call the same finish. I also want it to be the first thing they do, ahead of cancelling the timers. Today ended is set after both cancellations, so a running step can take another second or announce the end in the meantime. With finish in front, the outcome applies from the start of the call, and the two timer cancellations become cleanup. The outcome's own observers are still told last, every time the method is called, as now.

One more weakness sits in the early return of step. When ended is set it returns without cancelling countdownTask, although the zero branch does cancel it. If a rest is cancelled before Start, restTimer_ is still null and there is nothing to stop. A later Start would then probably schedule a task that wakes every second until the model is dropped, only to return each time. Cancelling the task whenever advance refuses ends that after a single run, and a small helper lets both paths share the null check.

That cancel should be harmless in the usual case where the outcome has already cancelled the timer, since TimerTask::cancel only stops further runs and lets the current one complete. The helper has to tolerate a null task, because RestModel::run may drive a step before Start. I leave odd lengths alone too: a rest created with 0 seconds still goes to -1 on its first step and ends there, because the subtraction and the test for zero or less do not change.

Around this, Shared exchanges its full length, its count and its flag for one Countdown member, and getRestTimeSeconds reads through it. The member goes where the full length stood, ahead of delayTimeSeconds, so the initialiser order still matches the declaration order. With both atomics gone, the atomic header gives way to mutex and optional. The comments that speak of an atomic read and of who writes the count have to change as well, and so does the file comment on the order of the outcomes.

The tests can be deterministic without racing threads. A fake Win32Interface whose getLastInputTime reads getRestTimeSeconds should see 20, not 19, during a step at 20, and 1, not 0, during a step at 1. A fake that calls cancelCurrentRest from the same place should leave the count at 20 with no restTimeUpdate, and delayCurrentRest should behave alike. Two more cases are worth pinning: a cancel from within the final restTimeUpdate suppresses restEnd, and a Start after a cancel leaves its task cancelled after one run.

@@ -4,12 +4,13 @@
  * startCurrentRest schedules a CountdownTask that calls Shared::step once a second; step lowers
  * the remaining seconds, restarts a microrest on input, tells the countdown observers, and at zero
  * cancels its own task and announces the end once. RestActiveTimer, scheduled at construction,
- * reports input to the activity observers every five seconds. The cancel and delay outcomes stop
- * the countdown, mark the rest ended and tell their observers.
+ * reports input to the activity observers every five seconds. The cancel and delay outcomes mark
+ * the rest over, stop both timers and tell their observers.
  */
 #include "model/rest/RestModel.h"
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "lib/util/ObserverList.h"
@@ -17,6 +18,51 @@
 namespace dunmerrow::maravane::model::rest {
 
 using lib::util::ObserverList;
+
+namespace {
+
+// The seconds left of one rest and whether the rest is over. Both change under one lock, so a
+// reader on any thread sees the count before a step or after it, and no step moves the count of
+// a rest that is over. Nothing outside the class is called while the lock is held.
+class Countdown {
+public:
+    explicit Countdown(int totalSeconds)
+        : totalSeconds_(totalSeconds), remainingSeconds_(totalSeconds) {}
+
+    // Takes one second, or starts over at the full length. Returns the new count, or nothing
+    // when the rest is over and the count stays as it was.
+    std::optional<int> advance(bool restart) {
+        std::lock_guard lock(mutex_);
+        if (over_) {
+            return std::nullopt;
+        }
+        remainingSeconds_ = restart ? totalSeconds_ : remainingSeconds_ - 1;
+        return remainingSeconds_;
+    }
+
+    // Marks the rest over. Returns true for the first caller only.
+    bool finish() {
+        std::lock_guard lock(mutex_);
+        return !std::exchange(over_, true);
+    }
+
+    bool isOver() const {
+        std::lock_guard lock(mutex_);
+        return over_;
+    }
+    int remaining() const {
+        std::lock_guard lock(mutex_);
+        return remainingSeconds_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    const int totalSeconds_;
+    int remainingSeconds_;
+    bool over_ = false;
+};
+
+}  // namespace
 
 // What the timers' runs share with the model.
 struct RestModel::Shared {
@@ -28,41 +74,42 @@
            std::shared_ptr<lib::win32::Win32Interface> winInterface)
         : restType(restType),
           winInterface(std::move(winInterface)),
-          totalRestTimeSeconds(restTimeSeconds),
-          restTimeSeconds(restTimeSeconds),
+          countdown(restTimeSeconds),
           delayTimeSeconds(delayTimeSeconds),
           inputTracker(this->winInterface),
           canCancelRests(canCancelRests),
           canDelayRests(canDelayRests),
           centreDialog(centreDialog) {}
 
+    // Stops the later runs of the countdown. The task is null only when step runs through
+    // RestModel::run before Start.
+    void cancelCountdownTask() {
+        if (countdownTask) {
+            countdownTask->cancel();
+        }
+    }
+
     // The countdown step; only one thread runs it at a time.
     void step() {
-        // Steps that arrive after the end, or after cancel or delay set ended, change nothing and
-        // notify no one.
-        if (ended) {
+        // Rest types are compared by object address. Input is read before the count is touched,
+        // and not at all once the rest is over. For a microrest with input reported, the count
+        // restarts at the full length, so 20 s left of a 30 s microrest goes straight to 30.
+        const bool restart = !countdown.isOver() &&
+                             &restType == &scheduler::RestType::MICRO_REST &&
+                             inputTracker.inputDetected();
+        const std::optional<int> remaining = countdown.advance(restart);
+        // Steps that find the rest over, even if cancel or delay came during the input check,
+        // change nothing and notify no one.
+        if (!remaining) {
+            cancelCountdownTask();
             return;
         }
-        // fetch_sub returns the old value, so remaining is the new count: 3 becomes 2, and the
-        // step that takes 1 to 0 ends the rest.
-        int remaining = restTimeSeconds.fetch_sub(1) - 1;
-        // Rest types are compared by object address. For a microrest with input reported, the
-        // count restarts at the full length, so 20 s left of a 30 s microrest goes back to 30 and
-        // observers see 30.
-        if (&restType == &scheduler::RestType::MICRO_REST && inputTracker.inputDetected()) {
-            remaining = totalRestTimeSeconds;
-            restTimeSeconds = remaining;
-        }
-        // Sent on every step, the last included, before any end notification.
+        // Sent on every step that moved the count, the last included, before any end notification.
         restTimerObservers.forEach([](auto& observer) { observer.restTimeUpdate(); });
-        if (remaining <= 0) {
-            // Null only when step runs through RestModel::run before Start; otherwise the task
-            // stops its own later runs here.
-            if (countdownTask) {
-                countdownTask->cancel();
-            }
-            // An outcome chosen while this step ran has ended the rest already.
-            if (!ended.exchange(true)) {
+        if (*remaining <= 0) {
+            cancelCountdownTask();
+            // An outcome chosen while the observers were told has ended the rest already.
+            if (countdown.finish()) {
                 restEndObservers.forEach([](auto& observer) { observer.restEnd(); });
             }
         }
@@ -70,16 +117,11 @@
 
     const scheduler::RestType& restType;
     const std::shared_ptr<lib::win32::Win32Interface> winInterface;
-    // The full length, kept for restarting a microrest.
-    const int totalRestTimeSeconds;
-    // Written by the countdown step only.
-    std::atomic<int> restTimeSeconds;
+    // Advanced by the countdown step only; finished by the zero step or by cancel or delay.
+    Countdown countdown;
     const int delayTimeSeconds;
     // Read by the countdown step only.
     lib::win32::Win32InputTracker inputTracker;
-    // Set by the zero step or by cancel or delay; the exchange at zero lets only the first setter
-    // announce the end.
-    std::atomic<bool> ended{false};
     // Set before the countdown is scheduled.
     std::shared_ptr<lib::util::TimerTask> countdownTask;
 
@@ -177,21 +219,23 @@
 }
 
 void RestModel::cancelCurrentRest() {
+    // First, so that a step still running can no longer move the count or claim the end.
+    state_->countdown.finish();
     if (restTimer_) {
         // restTimer_ is null when the rest was never started.
         restTimer_->cancel();
     }
     activeTimer_->cancel();
-    state_->ended = true;  // a step still running must not announce the end
     state_->cancelRestObservers.forEach([](auto& observer) { observer.currentRestCanceled(); });
 }
 
 void RestModel::delayCurrentRest() {
+    // First, for the same reason as in cancelCurrentRest.
+    state_->countdown.finish();
     if (restTimer_) {
         restTimer_->cancel();
     }
     activeTimer_->cancel();
-    state_->ended = true;  // a step still running must not announce the end
     state_->delayRestObservers.forEach([](auto& observer) { observer.currentRestDelay(); });
 }
 
@@ -208,8 +252,8 @@
     return state_->delayTimeSeconds;
 }
 int RestModel::getRestTimeSeconds() const {
-    // Atomic read of the remaining count, which the countdown thread may be changing.
-    return state_->restTimeSeconds;
+    // Read under the countdown's lock, so a step on the timer thread is seen whole or not at all.
+    return state_->countdown.remaining();
 }
 const scheduler::RestType& RestModel::getRestType() const {
     return state_->restType;
